The word file fuzz target works on a single record at a time: it reads one record's examples by position and counts one answer. Reading the examples of several records at once, and setting one attribute on several records in a single save, are never exercised, so a mix-up between records there would go unnoticed. Please cover both. Examples should come back complete and in the order asked for. A review schedule given to some of the records should reach exactly those, leaving words, counters, flags and the other records' schedules as they were.

The target looks up the examples of one record through `ReadExamples` and compares them with the first entry of `examples`. Later it checks what one counted answer did to the file, and its last check is that `after.first().fav` is "1". Both steps name one position. `content/WordFile.h` also declares `ReadExamplesOfRecords` and `SetRecordsAttribute`, which take a list of positions, and those are where one record can be confused with another. I want the fuzz input to reach them.

The existing example comparison is also narrower than its message. "same examples either way" looks at `sentences` alone, while `Examples` holds three more lists: `translations`, `soundNames` and `secondItems`. If a lookup returned the right sentences with another record's translations, the present check would pass. A bulk lookup needs the full comparison anyway, so I put it in a helper, `sameExamples`, and use it for the single lookup as well.

For the bulk lookup, the important part of the contract is the order: one entry per requested position, in the order of the request. If I asked in record order, an implementation that ignored the request order and walked the file would give the same answer. I therefore ask for the positions backwards and compare entry `i` with `examples[examples.size() - 1 - i]`. The size check comes before the loop, so a short or long answer stops the run before any index is used.

Take a file with two records whose examples are E0 and E1. Today only E0 is fetched by position, and only its sentences are compared. With the new lines, the request names the second record's position and then the first's, and the expected answer is E1, E0. An answer of E0, E1 fails with "same examples in the order asked for" whenever E0 and E1 differ. A file with a single record still works: the request has one entry, and it is compared with the only element of `examples`.

For the bulk write I use the review schedule, because it is an attribute that `WordRecord` exposes as `review` and that the counted answer does not set. The value is what `ReviewSchedule().afterRight(today)` writes, so it is a real schedule and not an arbitrary string. By the rules in its header, a first right answer gives an interval of 1, an ease that stays capped at 2.5 and a streak of 1. The text is plain ASCII, so the encoding of the fuzz file should rarely matter, and `ReviewAttribute` supplies the attribute name without repeating the literal.

Giving the schedule to all records would be simpler, but then a write that ignored its positions and touched the whole file would look correct. I choose the records at even indices instead, so every changed record that has a neighbour sits beside an unchanged one. An off-by-one in the positions then shows up at once. The list holds `position` values and not list indices, because a comment between two words also counts as a child node, and the two numbers can differ.

Suppose three records have the `review` texts "", "2026-12-19 6 2.50 2" and "" when the counted answer has been saved. Today the run ends there and no schedule is written. With the new lines, the records at indices 0 and 2 must read back the new text, and the one at index 1 must still read "2026-12-19 6 2.50 2". If the write hit index 1 instead, the check "only the chosen records get the schedule" would stop the run.

The baseline for these comparisons has to be `after` and not `records`. The counted answer has already raised a counter and set a flag on the first record, so comparing with `records` would blame the schedule write for those differences. The bulk write must also leave the counters and the flag alone on every record, the first included. The counted answer's loop already compares those three fields inline for the other records, so I move that comparison into `sameStudy` and call it from both loops. The condition and its message there stay the same.

A refused bulk save ends the run without further checks, as a refused counted answer does. One could argue that a file just saved must accept a second save. However, the header allows a false result when loading or saving fails, and a fuzz check that trips on a scratch folder problem would only produce noise. Once the save reports success, the file must be readable again and must hold the same number of records.

The two comments that describe the saves need to follow. The opening comment mentions only the counted answer, and the one on `sameWords` defines its fields by what a counted answer must leave alone, although the function now also judges the schedule write. The new checks rest on the declared contracts of the functions, so I expect them to hold with the program as it stands. Running the target over an existing corpus is still worthwhile, especially with UTF-16 files and files with comments between records.

@@ -1,5 +1,6 @@
 // Word files: reading units, records and examples, the review schedules kept beside the records,
-// and a counted answer, which must change nothing but the counters and the flag of its record.
+// a counted answer, which must change nothing but the counters and the flag of its record, and a
+// schedule set on several records at once, which must change nothing but their schedules.
 #include "content/ReviewSchedule.h"
 #include "content/WordFile.h"
 #include "content/XmlDocument.h"
@@ -9,11 +10,22 @@
 
 namespace {
 
-// Compares only the fields a counted answer must leave alone: position, element name and the
-// word's texts. The counters and the flag are checked separately.
+// Compares only the fields that every save below must leave alone: position, element name and the
+// word's texts. Fields that one of the saves may change are not compared here.
 bool sameWords(const WordRecord &a, const WordRecord &b) {
     return a.position == b.position && a.elementName == b.elementName && a.english == b.english &&
            a.chinese == b.chinese && a.phonetic == b.phonetic && a.info == b.info;
+}
+
+// Compares the study counters and the flag, which only a counted answer may change.
+bool sameStudy(const WordRecord &a, const WordRecord &b) {
+    return a.testRight == b.testRight && a.testTotal == b.testTotal && a.fav == b.fav;
+}
+
+// Compares all four lists that make up a record's examples.
+bool sameExamples(const Examples &a, const Examples &b) {
+    return a.sentences == b.sentences && a.translations == b.translations &&
+           a.soundNames == b.soundNames && a.secondItems == b.secondItems;
 }
 
 } // namespace
@@ -77,7 +89,20 @@
     // The record is looked up by its position written as decimal text, so position 3 becomes "3".
     fuzz::check(ReadExamples(path, QString::number(first.position), one),
                 "a record's examples can be read");
-    fuzz::check(one.sentences == examples.first().sentences, "same examples either way");
+    fuzz::check(sameExamples(one, examples.first()), "same examples either way");
+
+    // All records are looked up again in one reading, last record first, so that an answer in
+    // record order instead of the order asked for is caught.
+    QStringList backwards;
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        backwards.append(QString::number(records[i].position));
+    QList<Examples> several;
+    fuzz::check(ReadExamplesOfRecords(path, backwards, several),
+                "the examples of several records can be read");
+    fuzz::check(several.size() == backwards.size(), "examples for every position asked for");
+    for (qsizetype i = 0; i < several.size(); ++i)
+        fuzz::check(sameExamples(several[i], examples[examples.size() - 1 - i]),
+                    "same examples in the order asked for");
 
     // The first record gets one counted right answer and its Fav flag set to "1". A refused update
     // ends the run without any checks.
@@ -92,10 +117,7 @@
         fuzz::check(sameWords(records[i], after[i]), "a save keeps the words");
         if (i == 0)
             continue;
-        fuzz::check(after[i].testRight == records[i].testRight &&
-                        after[i].testTotal == records[i].testTotal &&
-                        after[i].fav == records[i].fav,
-                    "a save changes no other record");
+        fuzz::check(sameStudy(records[i], after[i]), "a save changes no other record");
     }
     const qint64 old = first.testRight;
     // The counter must saturate at the qint64 maximum rather than wrap. For example, 5 becomes 6,
@@ -104,5 +126,24 @@
     fuzz::check(after.first().testRight == expected, "the counter went up by one");
     fuzz::check(after.first().testTotal == first.testTotal, "the other counter stayed");
     fuzz::check(after.first().fav == QStringLiteral("1"), "the flag was set");
+
+    // The records at even indices get the same schedule in a single save, so that changed records
+    // have unchanged neighbours. A refused save ends the run without any further checks.
+    QList<int> positions;
+    for (qsizetype i = 0; i < after.size(); i += 2)
+        positions.append(after[i].position);
+    const QString review = ReviewSchedule().afterRight(today).toText();
+    if (!SetRecordsAttribute(path, positions, QString::fromLatin1(ReviewAttribute), review))
+        return 0;
+    QList<WordRecord> scheduled;
+    fuzz::check(ReadWordRecords(path, scheduled), "a file with new schedules can be read again");
+    fuzz::check(scheduled.size() == after.size(), "new schedules keep every record");
+    // Compared with the state after the counted answer, which has already changed the first record.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        fuzz::check(sameWords(after[i], scheduled[i]), "new schedules keep the words");
+        fuzz::check(sameStudy(after[i], scheduled[i]), "new schedules keep counters and flags");
+        fuzz::check(scheduled[i].review == (i % 2 == 0 ? review : after[i].review),
+                    "only the chosen records get the schedule");
+    }
     return 0;
 }
